The soak asks the media server for the same seeds on every run, because each seed is simply the request's number. Running it again therefore never reaches other answers. When a check fails, the message does not say which seed was behind it, and late deliveries are only counted. Let the environment variable VEXO_SOAK_SEED choose where the seeds start, with 0 as the default so that ordinary runs ask for what they ask for now. The summary should show the starting seed. Failures about a single request, including late, repeated and missing deliveries, should name that request and any media seed it used.

The URL that payloadFor builds for a media request carries seed= followed by std::to_string(i), where i is the number of the request within the run. Two runs of the same length therefore send the server the same set of seeds. If the server derives its behaviour from the seed, which the parameter's name suggests but which still has to be checked in the server script, a second run mostly repeats the first one's answers and differs only in timing. For a test that is meant to meet hostile answers, that is a narrow sample.

The only setting today is VEXO_SOAK_NOTIFICATIONS, and raising it is a poor way to reach new answers. A longer run still starts at the same seeds and has to work through all of them before it gets to any new one. A starting value that is added to i solves this directly, because a run of ordinary length can then cover a different range.

I read the starting value from VEXO_SOAK_SEED and use 0 when it is not set. Request 17 sends seed=17 today and still does without the variable. With VEXO_SOAK_SEED=10000 the same request sends seed=10017. The position in the switch still depends on i % 20 and not on the seed, so the mix of request kinds is the same for every starting value. The limit parameter of the URL is also unaffected.

I prefer an explicit starting value to a random one chosen at startup. A random default would make an ordinary run depend on luck, and the checks that some deliveries come from the completer and some from expiry should keep resting on the known range. Whoever wants variety can pass a different number each time, and the summary prints that number, so the run can be repeated with the same requests.

Reading the variable needs the same steps that notificationCount already performs: getenv, atoi and a lower bound. I move those steps into numberFromEnvironment, which takes the name, the default and the smallest accepted value. notificationCount keeps its default of 10'000 and its minimum of 1, so a value of 0 or a word still gives 1 there. For the seed the minimum is 0, so a negative number or a word gives 0. The starting seed is a long long, because atoi can return a value close to the largest int, and adding i to that in int arithmetic could overflow.

The second half of the need is in the failure messages. A late delivery only increments late, so the final check reports how many there were but not which ones. The messages about foreign content and about attachments outside the private folder begin with d.identifier, and the reader has to know that the number in it doubles as the seed. Once the seeds can start elsewhere, that shortcut gives the wrong seed, so the messages have to state the seed themselves.

labelFor builds that name. With a starting value of 10000, request 17 becomes "n17 (media seed 10017)". Request 40 stays "n40", because 40 % 20 is 0 and such a request carries no media URL, so printing a seed for it would mislead. The test i % 20 > 2 matches the default branch of the switch, and I put a comment beside it because the two have to agree. The identifier itself comes from idOf, which payloadFor now uses too, so the messages and the payload cannot drift apart.

The delivery handler now needs i, and this is the one place where a careless capture would break something. i is a local variable of submitNext, while the handler probably runs long after submitNext has returned, since most media requests wait for a download or for expiry. The handler therefore captures i by value and everything else by reference as before. The other captured objects belong to the test body and outlive the handler's calls during the run.

The check for one delivery per request walks over deliveriesPerRequest, so it can only see requests that were delivered at least once. A request that never came back shows up merely as a smaller total. I walk over the submitted numbers instead and expect a count of 1 for each, which names a missing request with a count of 0 and a repeated one with a count of 2 or more. Looking up a missing key with operator[] inserts it, so the comparison of the map's size with total has to stay ahead of this loop, and it does. That size comparison also still catches an identifier that was never submitted when all the submitted ones arrived.

The existing checks of the totals and of late stay, and late deliveries additionally go into problems with their d.seconds, so each one becomes a named failure. A run without VEXO_SOAK_SEED should pass exactly when it did before, since the limits are the same and the requests are the same. A run with a large starting value is worth making by hand as well, to confirm that the server accepts such seeds and still produces both attachments and expiries.

@@ -42,11 +42,25 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The whole number in the environment variable `name`, raised to `least` when it is below that;
+// `standard` when the variable is not set.
+int numberFromEnvironment(const char* name, int standard, int least)
+{
+    if (const char* value = std::getenv(name))
+        return std::max(least, std::atoi(value));
+    return standard;
+}
+
 int notificationCount()
 {
-    if (const char* value = std::getenv("VEXO_SOAK_NOTIFICATIONS"))
-        return std::max(1, std::atoi(value));
-    return 10'000;
+    return numberFromEnvironment("VEXO_SOAK_NOTIFICATIONS", 10'000, 1);
+}
+
+// Where the seeds sent to the media server start: another value asks for other answers, the same
+// value for the same ones again. Wide enough that adding a request's number cannot overflow.
+long long firstMediaSeed()
+{
+    return numberFromEnvironment("VEXO_SOAK_SEED", 0, 0);
 }
 
 } // namespace
@@ -83,8 +97,20 @@
     double slowest = 0.0, rssWarm = 0.0, rssPeak = 0.0;
     std::vector<std::string> problems;
 
+    const long long seedBase = firstMediaSeed();
+    auto idOf = [](int i) { return "n" + std::to_string(i); };
+    auto seedOf = [&](int i) { return seedBase + i; };
+    // How a failure names request `i`: with its seed, if it is one that asks the media server
+    // (the default case in payloadFor).
+    auto labelFor = [&](int i) {
+        std::string label = idOf(i);
+        if (i % 20 > 2)
+            label += " (media seed " + std::to_string(seedOf(i)) + ")";
+        return label;
+    };
+
     auto payloadFor = [&](int i) {
-        const std::string id = "n" + std::to_string(i);
+        const std::string id = idOf(i);
         std::string json = R"({"aps":{"alert":{"title":"Soak","body":")" + id + R"("},"badge":)" + std::to_string(i % 50);
         switch (i % 20) {
         case 0: // not mutable: shown as it came
@@ -95,7 +121,7 @@
             return json + R"(,"mutable-content":1},"request-id":")" + id + R"(","media-url":"file:///etc/passwd"})";
         default:
             return json + R"(,"mutable-content":1},"request-id":")" + id + R"(","media-url":")" +
-                server.url("/hostile?seed=" + std::to_string(i) + "&limit=" + std::to_string(timeLimit)) + "\"}";
+                server.url("/hostile?seed=" + std::to_string(seedOf(i)) + "&limit=" + std::to_string(timeLimit)) + "\"}";
         }
     };
 
@@ -105,19 +131,22 @@
         auto payload = UNNotificationPayload::payloadWithJSON(payloadFor(i), &error);
         ASSERT_TRUE(payload) << error;
         auto request = UNNotificationRequest::requestWithIdentifierContentTrigger(*payload->requestIdentifier(), payload->content());
-        host->submit(request, payload->isMutableContent(), [&](const UNNotificationServiceHost::Delivery& d) {
+        // `i` by value: the delivery may come long after this call has returned.
+        host->submit(request, payload->isMutableContent(), [&, i](const UNNotificationServiceHost::Delivery& d) {
             ++delivered;
             ++deliveriesPerRequest[d.identifier];
             ++byVia[UNNotificationServiceHost::nameOfVia(d.via)];
             slowest = std::max(slowest, d.seconds);
-            if (d.seconds > timeLimit + grace + lateness)
+            if (d.seconds > timeLimit + grace + lateness) {
                 ++late;
+                problems.push_back(labelFor(i) + " delivered late, after " + std::to_string(d.seconds) + " s");
+            }
             if (d.content->body() != d.identifier)
-                problems.push_back(d.identifier + " delivered another request's content");
+                problems.push_back(labelFor(i) + " delivered another request's content");
             for (const auto& a : d.content->attachments()) {
                 ++attached;
                 if (std::filesystem::path(a->path()).parent_path() != root.path() / "private")
-                    problems.push_back(d.identifier + " attached a file outside the private folder: " + a->path());
+                    problems.push_back(labelFor(i) + " attached a file outside the private folder: " + a->path());
                 std::filesystem::remove(a->path()); // the system takes attachments over; here they just go
             }
             if (delivered == total / 10)
@@ -146,15 +175,17 @@
 
     std::printf("soak: %d notifications in %.1f s, up to %zu side by side; via completer %d, expiry %d, original %d; "
                 "%d attachments; slowest delivery %.3f s (limit %.2f + grace %.2f); resident %.1f MB after warm-up, "
-                "%.1f MB peak, %.1f MB at the end\n",
+                "%.1f MB peak, %.1f MB at the end; VEXO_SOAK_SEED=%lld\n",
                 delivered, seconds, mostInFlight, byVia["completer"], byVia["expiry"], byVia["original"], attached, slowest,
-                timeLimit, grace, rssWarm, rssPeak, rssEnd);
+                timeLimit, grace, rssWarm, rssPeak, rssEnd, seedBase);
 
     EXPECT_EQ(delivered, total);
     EXPECT_EQ(mostInFlight, inFlight);
     EXPECT_EQ(deliveriesPerRequest.size(), static_cast<std::size_t>(total));
-    for (const auto& [id, count] : deliveriesPerRequest)
-        EXPECT_EQ(count, 1) << id;
+    // By number, so that a request that never came back is named too (after the size was checked:
+    // looking a missing one up adds it).
+    for (int i = 0; i < submitted; ++i)
+        EXPECT_EQ(deliveriesPerRequest[idOf(i)], 1) << labelFor(i);
     EXPECT_EQ(late, 0) << "deliveries later than the time limit and its grace";
     for (const auto& problem : problems)
         ADD_FAILURE() << problem;
